The spreadsheet dialog of the hole-data window previews the Aタイプ, Bタイプ and Cタイプ layouts with the same invented tool and coordinates, whatever text is open. It also never shows the hole counter that the workbook writes behind the coordinates. The user therefore has to export and open the file to learn how their own data will be laid out.

When the dialog is opened from the window's export command, the preview should show the first rows of that window's own tools and holes, counter included, and follow each change of layout. Text without a tool or hole line should keep today's sample.

The preview is there to help the user choose between three ways of spreading a hole over columns. Today `fillPreview` writes literals only: "T01" and "C1.0" in the first row, and "123.456" for both coordinates in the rows below. It takes a grid and a layout and nothing else, so it has no way to know what text the user is about to export.

The data is within reach, though. `MnuDlrExcel_Click` takes `g.snapshot()` into `holes` before it constructs the dialog, and the comment there says that the export uses the text as it stood at that moment. If the preview draws on the same string, it describes exactly the text that is exported.

The second gap is the counter. The exporter's documented contract puts a hole counter behind the coordinates: in column G for layout A, in E for B and in D for C. The present `switch` writes nothing there, and the grid ends at F. A user who cares which columns are free afterwards gets a wrong picture from the preview.

I separate what a row holds from where a layout puts it. `PreviewRow` holds the tool line, the tool's "C" text, the hole line and the counter, and `fillPreview` places a list of such rows. The sample becomes one such list, built by `sampleRows`, so the sample and the user's data go through the same placement code and cannot drift apart.

The rows have to outlive a single call, because `Option1_Click` redraws on every change of layout. The dialog's `m_preview` member is a plain `QTableWidget` pointer, and I want to leave the class declaration as it is. A small local subclass, `HolePreview`, therefore keeps the rows and the current layout, and the constructor creates that type. The cast in `holePreview` is safe for as long as the constructor is the one place that makes the grid.

The alternative was to connect further handlers to the layout buttons inside the command, and to overwrite the sample after each toggle. That would draw every change twice and depend on the order of the connections. A direct call of `Option1_Click` would also bring the sample back over the user's data. Keeping the rows in the grid avoids all three problems.

Take a text with the lines T01C1.0, T02C0.8, T02, X010.50Y20.0 and X-3Y4.25. Under the present code, layout A shows T01 and C1.0 in the first row, then X, 123.456, Y, 123.456 three times. Under the new code the first row is T02 and C0.8. The second row is X, 10.5, Y, 20 with counter 1 in column G, the third is X, -3, Y, 4.25 with counter 2, and the fourth stays empty.

With Bタイプ the same first hole gives X010.50 in C, Y20.0 in D and 1 in E. With Cタイプ it gives the whole line X010.50Y20.0 in C and 1 in D. Only layout A turns the coordinates into numbers, which is why the leading and trailing zeros disappear there and stay in the other two. That matches the contract, where the X and Y values are numbers and the split or whole lines are text.

`firstRows` follows the line rules that the exporter documents. A line with "C" only records the text of its tool, a line with "T" makes a tool row and restarts the counter, and a line with "X" or "Y" makes a hole row. The "C" test comes first because a definition such as T01C1.0 holds both letters. Tool numbers are compared as numbers, so T1 finds the text given for T01. A line such as METRIC,TZ holds a "C" but has no number after its first "T", so it records nothing.

This does state the exporter's rules a second time, in a small form. The exporter's only entry point writes a workbook file and returns a row count, so there are no rows to borrow from it. The common shape of hole data is covered by the documented rules. What the exporter writes as the value of a missing coordinate still has to be checked. For a line that holds only X, the preview in layout A writes both letters and leaves the cell after "Y" empty.

If the text gives no rows, the command leaves the dialog alone and the sample stays. An empty grid would tell the user nothing about the three layouts. A dialog constructed without the command also starts from `sampleRows`. Its rows have counter 0, which is not shown, so its six columns and its cells are the ones it has today, and code that uses the dialog by itself sees no difference. Column G appears only when `showRows` is called, and it needs its own header item because the constructor labels only six columns.

The cost stays small. `firstRows` stops as soon as it has `kPreviewRows` rows, which is four, so a long program is normally read only at its beginning. A text without any tool or hole line is walked to its end once. `text::LineReader` hands out the lines without copying the text and accepts CR LF, which is how the snapshot joins its lines.

One limit concerns remarks in Japanese. The exporter converts Shift-JIS lines to UTF-8, whereas the preview reads the bytes with `QString::fromUtf8`, so such a remark on a tool line can show replacement characters in the grid. Coordinates and tool numbers are ASCII and come out right. The exporter still receives the untouched `holes` string, so the workbook is not affected. I accept this for a preview rather than bring in a text decoder whose availability depends on how Qt was built.

Tests should pin the sample cells of a dialog built on its own in all three layouts, including that the cells of a wider layout are gone after a switch to a narrower one. Through the command, a test should read the grid for the example text above, switch the layout, and check the values, the counters and the "G" header. Two more cases are worth having: a second tool line that sets the counter back to 1, and a text without tools or holes that keeps the sample.

@@ -3,6 +3,7 @@
 #include "gui/export/HolOutExlFrm.h"
 
 #include "core/editor/WorkFiles.h"
+#include "core/text/Lines.h"
 #include "gui/base/CommandGuard.h"
 #include "gui/base/Dialogs.h"
 #include "gui/base/OptionFrame.h"
@@ -18,7 +19,11 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talmir {
 
@@ -28,45 +33,117 @@
 // rows.
 constexpr int kPreviewRows = 4;
 constexpr int kPreviewColumns = 6;
-
-// The preview: a tool row, then hole rows as the layout writes them.
-void fillPreview(QTableWidget& grid, exporters::HoleSheetLayout layout) {
+// Rows of the user's own text carry the hole counter too, which layout A puts in column G.
+constexpr int kCountedColumns = 7;
+
+// One row of the preview, before a layout places it: a tool row or a hole row.
+struct PreviewRow {
+    QString tool;      // the tool line
+    QString diameter;  // the "C" text of that tool
+    QString hole;      // the hole line
+    int counter = 0;   // the hole's number under its tool; 0 is not shown
+};
+
+// The rows shown when there is no hole data to show.
+std::vector<PreviewRow> sampleRows() {
+    const PreviewRow hole{{}, {}, QStringLiteral("X123.456Y123.456"), 0};
+    return {{QStringLiteral("T01"), QStringLiteral("C1.0"), {}, 0}, hole, hole, hole};
+}
+
+// The number right after the first `letter`, as a cell shows it ("12.5" of "X012.50Y3", "1" of
+// "T01"); empty when there is none.
+QString numberAfter(const QString& line, QLatin1Char letter) {
+    const auto start = line.indexOf(letter) + 1;
+    auto end = start;
+    while (start > 0 && end < line.size() &&
+           QStringLiteral("+-.0123456789").contains(line.at(end))) {
+        ++end;
+    }
+    bool isNumber = false;
+    const double value = line.mid(start, end - start).toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'g', 15) : QString();
+}
+
+// Places `rows`, at most kPreviewRows of them, as the layout writes them.
+void fillPreview(QTableWidget& grid, const std::vector<PreviewRow>& rows,
+                 exporters::HoleSheetLayout layout) {
     // Clearing first means a layout that uses fewer columns leaves none of the previous layout's
-    // sample cells behind.
+    // cells behind.
     grid.clearContents();
-    auto put = [&grid](int row, int column, const char* text) {
-        grid.setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+    auto put = [&grid](int row, int column, const QString& text) {
+        if (!text.isEmpty()) {
+            grid.setItem(row, column, new QTableWidgetItem(text));
+        }
     };
-    // Row 0 is the same tool row for every layout; only the hole rows from row 1 on change with
-    // the layout.
-    put(0, 0, "T01");
-    put(0, 1, "C1.0");
-    for (int row = 1; row < kPreviewRows; ++row) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const PreviewRow& source = rows[static_cast<std::size_t>(row)];
+        // Tool rows are the same for every layout; only the hole rows change with the layout.
+        put(row, 0, source.tool);
+        put(row, 1, source.diameter);
+        if (source.hole.isEmpty()) {
+            continue;
+        }
+        const auto y = source.hole.indexOf(QLatin1Char('Y'));
+        const auto split = y < 0 ? source.hole.size() : y;
+        const QString counter = source.counter > 0 ? QString::number(source.counter) : QString();
         // Layout A spreads the letters and numbers over columns C to F, B joins each letter to its
-        // number in C and D, and C writes both coordinates into column C alone.
+        // number in C and D, and C writes both coordinates into column C. The counter, when the
+        // row has one, takes the column after them.
         switch (layout) {
             case exporters::HoleSheetLayout::A:
-                put(row, 2, "X");
-                put(row, 3, "123.456");
-                put(row, 4, "Y");
-                put(row, 5, "123.456");
+                put(row, 2, QStringLiteral("X"));
+                put(row, 3, numberAfter(source.hole, QLatin1Char('X')));
+                put(row, 4, QStringLiteral("Y"));
+                put(row, 5, numberAfter(source.hole, QLatin1Char('Y')));
+                put(row, 6, counter);
                 break;
             case exporters::HoleSheetLayout::B:
-                put(row, 2, "X123.456");
-                put(row, 3, "Y123.456");
+                put(row, 2, source.hole.left(split));
+                put(row, 3, source.hole.mid(split));
+                put(row, 4, counter);
                 break;
             case exporters::HoleSheetLayout::C:
-                put(row, 2, "X123.456Y123.456");
+                put(row, 2, source.hole);
+                put(row, 3, counter);
                 break;
         }
     }
+}
+
+// The preview grid with the rows it shows, so that a change of layout places the same rows anew.
+class HolePreview : public QTableWidget {
+public:
+    explicit HolePreview(QWidget* parent)
+        : QTableWidget(kPreviewRows, kPreviewColumns, parent) {}
+
+    void showLayout(exporters::HoleSheetLayout layout) {
+        m_layout = layout;
+        fillPreview(*this, m_rows, layout);
+    }
+
+    // Shows `rows`, whose holes are counted, in place of the sample.
+    void showRows(std::vector<PreviewRow> rows) {
+        m_rows = std::move(rows);
+        setColumnCount(kCountedColumns);
+        setHorizontalHeaderItem(kCountedColumns - 1, new QTableWidgetItem(QStringLiteral("G")));
+        showLayout(m_layout);
+    }
+
+private:
+    std::vector<PreviewRow> m_rows = sampleRows();
+    exporters::HoleSheetLayout m_layout = exporters::HoleSheetLayout::A;
+};
+
+// The dialog's grid as the type its constructor makes.
+HolePreview& holePreview(QTableWidget& grid) {
+    return static_cast<HolePreview&>(grid);
 }
 
 }  // namespace
 
 HolOutExlFrm::HolOutExlFrm(QWidget* parent)
     : OptionsDialog(QStringLiteral("穴データをエクセルへ"), parent) {
-    m_preview = new QTableWidget(kPreviewRows, kPreviewColumns, this);
+    m_preview = new HolePreview(this);
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setHorizontalHeaderLabels({"A", "B", "C", "D", "E", "F"});
     m_preview->setVerticalHeaderLabels({"1", "2", "3", "4"});
@@ -90,13 +167,13 @@
     // Run and cancel both go through Command1_Click, 0 for run and 1 for cancel, the same mapping
     // command1 uses.
     m_row = addRunCancel([this] { Command1_Click(0); }, [this] { Command1_Click(1); });
-    fillPreview(*m_preview, exporters::HoleSheetLayout::A);
+    holePreview(*m_preview).showLayout(exporters::HoleSheetLayout::A);
 }
 
 void HolOutExlFrm::Option1_Click(int index) {
     // The button index is cast straight to the layout, so the buttons must stay in the order of
     // the layouts A, B, C.
-    fillPreview(*m_preview, static_cast<exporters::HoleSheetLayout>(index));
+    holePreview(*m_preview).showLayout(static_cast<exporters::HoleSheetLayout>(index));
 }
 
 void HolOutExlFrm::Command1_Click(int index) {
@@ -148,17 +225,48 @@
     return path;
 }
 
+// The first rows of `holes`, as many as the preview holds. A line with "C" makes no row but gives
+// its tool the "C" text; a line with "T" is a tool row, one with "X" or "Y" a hole row.
+std::vector<PreviewRow> firstRows(std::string_view holes) {
+    std::vector<PreviewRow> rows;
+    std::map<QString, QString> diameters;
+    int counter = 0;
+    text::LineReader reader(holes);
+    for (std::string_view bytes;
+         static_cast<int>(rows.size()) < kPreviewRows && reader.next(bytes);) {
+        const QString line = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+        const QString tool = numberAfter(line, QLatin1Char('T'));
+        const auto c = line.indexOf(QLatin1Char('C'));
+        if (c >= 0) {
+            // A header line such as METRIC,TZ names no tool.
+            if (!tool.isEmpty()) {
+                diameters[tool] = line.mid(c);
+            }
+        } else if (line.contains(QLatin1Char('T'))) {
+            counter = 0;
+            rows.push_back({line, diameters[tool], {}, 0});
+        } else if (line.contains(QLatin1Char('X')) || line.contains(QLatin1Char('Y'))) {
+            rows.push_back({{}, {}, line, ++counter});
+        }
+    }
+    return rows;
+}
+
 // "エクセルへ出力..." of the hole-data window: the whole text, from the text view.
 void MnuDlrExcel_Click(ProgramWindow& g) {
     // Switches to the text view first; if that fails, the command stops before any dialog appears.
     if (!g.TextOrTree(0)) {
         return;
     }
-    // The text and the work file's path are taken before the dialog opens, so the export uses the
-    // text as it stood when the command began.
+    // The text and the work file's path are taken before the dialog opens, so the preview and the
+    // export use the text as it stood when the command began.
     const std::string holes = g.snapshot();
     const QString bakDat = g.owner().workFile(editor::kBakDat);
     HolOutExlFrm dialog(&g.window());
+    // A text without a tool or hole line leaves the sample in the preview.
+    if (std::vector<PreviewRow> rows = firstRows(holes); !rows.empty()) {
+        holePreview(dialog.preview()).showRows(std::move(rows));
+    }
     dialog.exec();
     const std::optional<QString> path =
         dialog.options() ? workbookPath(g) : std::optional<QString>{};
